The link tests leave the opening path half checked. No test covers a fallback to the registered HTML handler that succeeds after the shell fails, and none asks directly which failures count as a missing local file. The fake registry also answers any key except ".htm" with the same handler, so it cannot hold commands for two classes. Please cover a successful fallback for web and local addresses, check the missing-file rule for drive, network and web addresses, and make the fake registry answer by exact key. An empty address should also be checked as not opened. The existing checks must stay.

The opening rule has three parts: the shell goes first, the command registered for ".htm" files is the fallback, and a local file that the shell reports missing skips that fallback. The present tests check the fallback through one scenario, in which `system.run` is set to `{false, 5}`, so the handler is started and fails. `FakeSystem` has a default `run` of `{true, 0}`, with a comment saying that the fallback command succeeds unless a test sets another outcome. No test uses that default to see a link opened by the handler.

That gap matters because a successful fallback is the reason the second route exists. If `OpenLinkThrough` ran the command and then still returned the shell's failure, the user would see an error box while the page opens in the browser. The existing failing case would catch that mistake by its code 5. A version that handled only the success branch wrongly would pass, though, and nothing states the expected result for it.

The second gap is `IsMissingLocalFile`. The header describes it as a drive or network path that the shell reported missing, and explains that a browser could not show such a file either. The tests touch it only through the number of opener calls, with code 2 for a drive path and code 3 for a network path. The opposite side, a web address with one of those codes, is not checked at all. A rule that looked only at the code and ignored the address would satisfy every present row.

The third weakness is in the fake itself. `readClassesRoot` returns `htmClass` for ".htm" and `handler` for every other key. If a test stores a handler, a read of `htmlfile\shell\open\command` and a read of some unrelated key get the same answer. A test that compares the complete call log still notices a wrong key, but one that only counts calls does not. The fake also cannot represent two classes with different commands, which is what a real registry holds.

I therefore replace the two optional fields with one `std::map` from key to default value, named `classesRoot`. The lambda looks up the exact key and returns `std::nullopt` when the key is absent, which matches the header's statement that the reader gives nothing when a key cannot be read. This needs `<map>`, and I include `<optional>` as well, because the file names `std::optional` and `std::nullopt` itself.

I considered keeping the two fields and adding a third for an expected command key. That would make the fake stricter, but each test would then describe the registry through special cases, and a second class would still need yet another field. A map is the simpler model, and a test reads as a small set of registry entries. The name of a missing key needs no special treatment, because its absence from the map is the answer.

The existing failing fallback has to move to the new storage. It sets ".htm" to `htmlfile` and `htmlfile\shell\open\command` to the quoted program with its `"%1"` placeholder. Its scenario stays the same: the shell fails with the default code 31, the handler is found, and `run` fails with code 5. Its expectations need no change, since the two reads it relies on receive the same two values as before.

For the successful fallback I add a table whose rows give the address, the shell's failure code, the class name, the handler command and the command that must be run. Each row checks that the link is opened and compares the full call log. I do not check `code` there, because the `LinkOutcome` header defines it as the failure code when the link is not opened. Fixing a value for the successful case would demand more than the type promises.

One example is the web address `http://example.invalid/pokomi/` with shell code 2. With the present tests, no case describes this combination. In the new table the expected log is the shell call, the read of `.htm`, the read of `htmlfile\shell\open\command`, and then a run of `"C:\b.exe"  http://example.invalid/pokomi/` with two spaces. An implementation that treated code 2 as final for any address would stop after the shell call, so both the opened check and the log comparison would fail.

A second example is `C:\My Tools\pokomi\manual.html` with code 31. The path is local, but code 31 does not report a missing file, so the handler should get its turn. The address contains a space, so the command must end in the quoted path, after the two spaces left by cutting the handler at its placeholder. This row links the command-building rule with the opening sequence: quoting the address correctly is of little use if the opening path passes an unquoted one to `runCommand`.

I also want one row where ".htm" names a class other than `htmlfile`, and whose command has no placeholder. With `pokomi.page` and `C:\b.exe -new`, the second read must be `pokomi.page\shell\open\command` and the command gets a single space before the address. This excludes an implementation that hard-codes the usual class name, which the present failing scenario could not distinguish from one that uses the value it has read.

The direct test for `IsMissingLocalFile` combines a drive path, a network path and a web address with the codes 2, 3 and 31. The two local paths are missing for 2 and 3 and not for 31, while the web address is never missing for these codes. I leave out other forms, such as relative paths or `file:` addresses, because the header only speaks of drive and network paths and I would have to guess the result. The existing rows already treat codes 2 and 3 as final for local files, so the table follows a rule that the tests accept.

The table for the shell's own outcome also gains from the map. Each of its iterations can now register a command for `pokomi.page` while ".htm" names `htmlfile` or is absent. The expected call counts are unchanged, which shows that a command belonging to an unrelated class does not rescue the link. I add the network path with code 2, which must stop after one call, and the drive path with code 31, which must make three calls and then return 31 because `htmlfile` has no command.

The empty address currently has its code compared with 2 and its call log checked for being empty. An outcome of opened with code 2 would pass, which contradicts the header's statement that an empty address is a missing file. I keep both checks and add that `opened` is false. All of this concerns test code, so the behaviour of the program does not change. The point that still has to be confirmed by running the suite is that `OpenLinkThrough` agrees with `IsMissingLocalFile`, which it probably does, since the header explains that rule by what a browser started with the file could show.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,30 @@
     EXPECT_EQ(LinkErrorText(2), L"Can't open link:\n\nThe specified file was not found.");
     for (int code : {1, 33, 193, -7}) {
         EXPECT_EQ(LinkErrorText(code), L"Can't open link:\n\nUnknown Error (" + std::to_wstring(code) + L") occurred.");
+    }
+}
+
+// A drive or network path is missing when the shell failed with code 2 or 3. Code 31 says nothing
+// about a missing file, and a web address is no local file, so neither of them counts.
+TEST(LinkRulesTest, OnlyALocalFileTheShellCannotFindIsMissing) {
+    struct Case {
+        const wchar_t* address;
+        int code;
+        bool missing;
+    };
+    const Case cases[] = {
+        {L"C:\\pokomi\\manual.html", 2, true},
+        {L"C:\\pokomi\\manual.html", 3, true},
+        {L"C:\\pokomi\\manual.html", 31, false},
+        {L"\\\\server\\pokomi\\manual.html", 2, true},
+        {L"\\\\server\\pokomi\\manual.html", 3, true},
+        {L"\\\\server\\pokomi\\manual.html", 31, false},
+        {kAddress, 2, false},
+        {kAddress, 3, false},
+        {kAddress, 31, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsMissingLocalFile(c.address, c.code), c.missing) << c.address << " code " << c.code;
     }
 }
 
@@ -119,8 +145,8 @@
     // The shell fails by default, so a test only has to fill in the registry answers to reach the
     // fallback.
     LinkOutcome shell{false, 31};
-    std::optional<std::wstring> htmClass;
-    std::optional<std::wstring> handler;
+    // The default values of the keys under HKEY_CLASSES_ROOT. A key that is not here cannot be read.
+    std::map<std::wstring, std::wstring> classesRoot;
     // The fallback command succeeds unless a test sets another outcome.
     LinkOutcome run{true, 0};
     std::vector<std::wstring> calls;
@@ -135,9 +161,9 @@
         };
         openers.readClassesRoot = [this](const std::wstring& key) {
             calls.push_back(L"read " + key);
-            // Every key other than ".htm" gets the handler, so the second read, of the class's
-            // "shell\open\command" key, is answered by the handler.
-            return key == L".htm" ? htmClass : handler;
+            // Only the exact key is answered, so each class can have a command of its own.
+            const auto found = classesRoot.find(key);
+            return found == classesRoot.end() ? std::nullopt : std::optional<std::wstring>(found->second);
         };
         openers.runCommand = [this](const std::wstring& command) {
             calls.push_back(L"run " + command);
@@ -151,8 +177,8 @@
 // placeholder and run. The result is the run's failure, code 5, and not the shell's code 31.
 TEST(LinkRulesTest, OpeningFallsBackToTheHtmlHandler) {
     FakeSystem system;
-    system.htmClass = L"htmlfile";
-    system.handler = L"\"C:\\b.exe\" \"%1\"";
+    system.classesRoot[L".htm"] = L"htmlfile";
+    system.classesRoot[L"htmlfile\\shell\\open\\command"] = L"\"C:\\b.exe\" \"%1\"";
     system.run = {false, 5};
     LinkOutcome outcome = OpenLinkThrough(kAddress, system.Openers());
     EXPECT_FALSE(outcome.opened);
@@ -178,11 +204,15 @@
         {kAddress, {false, 31}, L"htmlfile", 3},                   // a class without an open command
         {L"C:\\pokomi\\manual.html", {false, 2}, L"htmlfile", 1},  // a missing file stays missing
         {L"\\\\server\\pokomi\\manual.html", {false, 3}, L"htmlfile", 1},
+        {L"\\\\server\\pokomi\\manual.html", {false, 2}, L"htmlfile", 1},
+        {L"C:\\pokomi\\manual.html", {false, 31}, L"htmlfile", 3},  // not missing: a handler is looked for
     };
     for (const Case& c : cases) {
         FakeSystem system;
         system.shell = c.shell;
-        system.htmClass = c.htmClass;
+        if (c.htmClass) system.classesRoot[L".htm"] = *c.htmClass;
+        // The command of a class that ".htm" does not name must not be used.
+        system.classesRoot[L"pokomi.page\\shell\\open\\command"] = L"C:\\b.exe \"%1\"";
         LinkOutcome outcome = OpenLinkThrough(c.address, system.Openers());
         EXPECT_EQ(outcome.opened, c.shell.opened) << c.address;
         EXPECT_EQ(outcome.code, c.shell.code) << c.address;
@@ -190,8 +220,44 @@
     }
     // An empty address fails with code 2 before any opener is called.
     FakeSystem system;
-    EXPECT_EQ(OpenLinkThrough(L"", system.Openers()).code, 2);
+    LinkOutcome outcome = OpenLinkThrough(L"", system.Openers());
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(system.calls.empty());
+}
+
+// The shell fails in each row, and the link still counts as opened because the handler starts. The
+// log shows that the command came from the class that ".htm" names and was built for the address.
+TEST(LinkRulesTest, OpeningSucceedsWhenTheHandlerStarts) {
+    struct Case {
+        const wchar_t* address;
+        int shellCode;
+        const wchar_t* htmClass;
+        const wchar_t* handler;
+        const wchar_t* command;
+    };
+    const Case cases[] = {
+        {kAddress, 31, L"htmlfile", L"\"C:\\b.exe\" \"%1\"", L"\"C:\\b.exe\"  http://example.invalid/pokomi/"},
+        // Another class, with a command that has no placeholder.
+        {kAddress, 31, L"pokomi.page", L"C:\\b.exe -new", L"C:\\b.exe -new http://example.invalid/pokomi/"},
+        // Codes 2 and 3 end the attempt for a local file, but not for a web address.
+        {kAddress, 2, L"htmlfile", L"\"C:\\b.exe\" \"%1\"", L"\"C:\\b.exe\"  http://example.invalid/pokomi/"},
+        {kAddress, 3, L"htmlfile", L"\"C:\\b.exe\" \"%1\"", L"\"C:\\b.exe\"  http://example.invalid/pokomi/"},
+        // A local file that is not missing goes to the handler, quoted because of its space.
+        {L"C:\\My Tools\\pokomi\\manual.html", 31, L"htmlfile", L"\"C:\\b.exe\" \"%1\"",
+         L"\"C:\\b.exe\"  \"C:\\My Tools\\pokomi\\manual.html\""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring commandKey = std::wstring(c.htmClass) + L"\\shell\\open\\command";
+        FakeSystem system;
+        system.shell = {false, c.shellCode};
+        system.classesRoot[L".htm"] = c.htmClass;
+        system.classesRoot[commandKey] = c.handler;
+        EXPECT_TRUE(OpenLinkThrough(c.address, system.Openers()).opened) << c.address << " code " << c.shellCode;
+        EXPECT_EQ(system.calls, (std::vector<std::wstring>{std::wstring(L"shell ") + c.address, L"read .htm",
+                                                           L"read " + commandKey, std::wstring(L"run ") + c.command}))
+            << c.address << " code " << c.shellCode;
+    }
 }
 
 // A separator is added only when the folder does not already end with one.
